The folder-sync state is saved so that the next start of the program finds it again, yet nothing checks that a complete saved state really comes back from disk. A lost folder or a forgotten sent file would pass unseen. The tests should show that a state with every field filled survives a restart, both in its fields and in what the summary reports. They should also show that a file cut short at any point is refused, that a state whose save failed is still saved once the obstacle is gone, and that the write at exit holds the latest change.

The file synchro-dossiers.json exists for one reason: the next start of the program has to find the folders, the sent files and the settings that the last run left. The tests pin the two halves of that separately. `encoder_etat_synchro` is compared with an exact text, and `lire_etat_synchro` is run on that same text. What is missing is the path through the disk, where a filled state is written, dropped from memory and loaded again on first access.

In the present lines, the filled state lives as local variables inside `EcritureCompacteDansSonOrdre`. That case builds `e`, builds `attendu`, and never touches a file. The fixture case just before `EcrituresQuiEchouent` ends by comparing the file with `DEFAUT`, so it finishes on a state with nothing in it. If loading dropped the sent files or the set-aside list, the default state would look exactly the same and these checks would not notice.

I therefore want the filled state and its text to be usable by several cases. `COMPLET` holds the text that `attendu` holds today, and `etat_complet` builds the same values: active settings, one folder, two sent files, an error, the largest 64-bit `dernier_passage` and one set-aside path. The alternative is to copy the text into each new case. Two copies of a text compared byte for byte would sooner or later drift apart, so sharing one is worth the small indirection.

The compact-writing case keeps its checks. It still compares the encoding with the full text, reads that text back and encodes the result again. I add a comparison of the fields themselves through `verifier_memes_champs`. The second encoding already catches most reading faults, but it cannot see a difference that the encoder does not write out. If a missing `etag` were read as an empty text and the encoder left empty texts out, both encodings would agree while the state differed.

The comparison is written member by member because the structs in the header declare no equality operator, and adding one there only for tests is not justified. It checks the number of folders before indexing them, and it looks each sent path up before using its entry. A fatal assertion inside the helper leaves only the helper, which is enough here: the bad access is avoided, the test still fails, and the caller's remaining checks are independent of it.

For the restart, `relire_du_disque` calls `oublier_etat_synchro_pour_essais` and then takes the lock to copy the state. The header says that the state is loaded on first access, so this access has to read the file. The order matters. Forgetting the state probably takes the same lock, and that mutex is not recursive, so the call must come before the `lock_guard`. Returning a copy also means that the comparison runs after the lock is released.

`EtatReluApresRedemarrage` joins these pieces. It places the filled state in memory, writes it, checks that the file equals `COMPLET`, reloads it and compares every field. Take the entry "/z", with `taille` 3, `modifie` 4 and neither tag nor name. It must come back with 3, 4 and two empty optionals. With the present lines that entry is only ever read from a string in memory, whereas now it also has to survive the trip through the file.

The same case asks `resumer_etat_synchro` for its view of the reloaded state, because that is what the interface shows after a start. It expects a total of 2 sent files, the error "raté" and the list holding "/gros". I leave the folder's `present` member out of these checks: "/home/a/Été" is a fixed path, and whether it exists depends on the machine that runs the test. A last write then has to give the same text, so loading and saving again changes no byte.

The strict reader also matters for a restart, since a file damaged outside the program may be shorter than it was. The list of refused texts ends with an array and a text that is no JSON at all, and I want the cut forms of a real state beside them. The new loop passes every proper prefix of `COMPLET` to `lire_etat_synchro`. With a length of 0 the text is empty, with 1 it is a single opening brace, and at the longest only the final brace is missing. None of them closes the root object, so none is a JSON object.

I prefer the loop to a few chosen cuts because a prefix can end in a key, in the middle of an accented letter, or right after the last complete member. That last kind is the most interesting, because a reader that fills its record as it goes holds nearly everything by then and still has to refuse. The text is a few hundred bytes long, so trying every length stays cheap. The length is printed on failure, which identifies the prefix at once.

`EcrituresQuiEchouent` has a related gap. Its first two obstacles are a folder in the file's place and a folder in the temporary file's place, and for each it checks the message and then removes the obstacle. It never asks whether the state is still there to be saved. The case now begins with the filled state in memory and, once the second obstacle is gone, calls `ecrire_etat_synchro` again. The file must then equal `COMPLET`.

That check sits before the third obstacle, the data folder that cannot be made, because that one redirects `XDG_DATA_HOME` through a variable that lives until the end of the case. Writing before it keeps the expected path simple and leaves the third failure on its own cause. `poser_etat` does not call `marquer_etat_modifie`, so no deferred writer is started, and the writes in this case remain the explicit ones.

The end of the burst case checks the exit write only by the file's existence. It also calls `marquer_etat_modifie` without changing the state, so a file holding an older value would satisfy it. I set `dernier_passage` to 4 before marking the change, and I read the file back through `lire_etat_synchro`. Today any content passes. With the new lines a file with an older number fails, and only 4 is accepted. The clock still does not move there, so the sleeping second writer cannot be the one that wrote it.

I read that text with `lire_etat_synchro` instead of reloading the state through `relire_du_disque`. At that moment the second writer is still waiting on the test clock, and forgetting the state under it could interfere with how the fixture lets it finish. Reading the text leaves the shared state alone. None of this needs a change in the program: each expectation follows from what the header promises about loading, refusing and writing, or from checks that already stand.

@@ -21,6 +21,61 @@
 constexpr std::string_view DEFAUT =
     R"({"reglages":{"actif":false,"destination":"/Dossiers synchronisés"},"dossiers":[],"envoyes":{},)"
     R"("derniere_erreur":null,"dernier_passage":0,"ecartes":[]})";
+
+// The text of etat_complet(), a state with something in every field.
+constexpr std::string_view COMPLET =
+    R"({"reglages":{"actif":true,"destination":"/Photos été"},"dossiers":[{"chemin":"/home/a/Été","nom":"Été"}],)"
+    R"("envoyes":{"/a \"b\"":{"taille":1,"modifie":2,"etag":"e1","nom":"n1"},"/z":{"taille":3,"modifie":4}},)"
+    R"("derniere_erreur":"raté","dernier_passage":18446744073709551615,"ecartes":["/gros"]})";
+
+Etat etat_complet() {
+  Etat e;
+  e.reglages = {true, "/Photos été"};
+  e.dossiers = {{"/home/a/Été", "Été"}};
+  e.envoyes["/z"] = {3, 4, std::nullopt, std::nullopt};
+  e.envoyes["/a \"b\""] = {1, 2, "e1", "n1"};
+  e.derniere_erreur = "raté";
+  // The largest 64-bit value; it would lose its last digits if it passed through a double.
+  e.dernier_passage = 18446744073709551615ull;
+  e.ecartes = {"/gros"};
+  return e;
+}
+
+// Compares the fields themselves, so that a difference the encoder does not write still shows.
+void verifier_memes_champs(const Etat& lu, const Etat& attendu) {
+  EXPECT_EQ(lu.reglages.actif, attendu.reglages.actif);
+  EXPECT_EQ(lu.reglages.destination, attendu.reglages.destination);
+  ASSERT_EQ(lu.dossiers.size(), attendu.dossiers.size());
+  for (std::size_t i = 0; i < attendu.dossiers.size(); ++i) {
+    EXPECT_EQ(lu.dossiers[i].chemin, attendu.dossiers[i].chemin);
+    EXPECT_EQ(lu.dossiers[i].nom, attendu.dossiers[i].nom);
+  }
+  EXPECT_EQ(lu.envoyes.size(), attendu.envoyes.size());
+  for (const auto& [chemin, empreinte] : attendu.envoyes) {
+    const auto it = lu.envoyes.find(chemin);
+    ASSERT_TRUE(it != lu.envoyes.end()) << chemin;
+    EXPECT_EQ(it->second.taille, empreinte.taille) << chemin;
+    EXPECT_EQ(it->second.modifie, empreinte.modifie) << chemin;
+    EXPECT_EQ(it->second.etag, empreinte.etag) << chemin;
+    EXPECT_EQ(it->second.nom, empreinte.nom) << chemin;
+  }
+  EXPECT_EQ(lu.derniere_erreur, attendu.derniere_erreur);
+  EXPECT_EQ(lu.dernier_passage, attendu.dernier_passage);
+  EXPECT_EQ(lu.ecartes, attendu.ecartes);
+}
+
+// Puts a state in memory without recording a change, so no deferred writer starts.
+void poser_etat(Etat e) {
+  std::lock_guard l(verrou_etat_synchro());
+  etat_synchro(l) = std::move(e);
+}
+
+// What a new start of the program would hold: the state in memory goes, the file is read again.
+Etat relire_du_disque() {
+  oublier_etat_synchro_pour_essais();
+  std::lock_guard l(verrou_etat_synchro());
+  return etat_synchro(l);
+}
 
 // One bad detail refuses the whole text. A key may not appear twice, an object that is present
 // must have its required fields, sizes must be whole and not negative, and nothing may follow the
@@ -43,6 +98,9 @@
       "pas du JSON",
   };
   for (const char* t : refuses) EXPECT_FALSE(lire_etat_synchro(t)) << t;
+  // A state cut short, wherever the cut falls, never reads as a smaller one.
+  for (std::size_t n = 0; n < COMPLET.size(); ++n)
+    EXPECT_FALSE(lire_etat_synchro(COMPLET.substr(0, n))) << "cut after " << n << " bytes";
 }
 
 TEST(LectureEtatSynchro, ClesAbsentesEtInconnues) {
@@ -64,23 +122,11 @@
 // Sent files come out sorted by path, so "/a" precedes "/z" although it was added second, and an
 // absent tag or name leaves no key behind.
 TEST(LectureEtatSynchro, EcritureCompacteDansSonOrdre) {
-  Etat e;
-  e.reglages = {true, "/Photos été"};
-  e.dossiers = {{"/home/a/Été", "Été"}};
-  e.envoyes["/z"] = {3, 4, std::nullopt, std::nullopt};
-  e.envoyes["/a \"b\""] = {1, 2, "e1", "n1"};
-  e.derniere_erreur = "raté";
-  // The largest 64-bit value; it would lose its last digits if it passed through a double.
-  e.dernier_passage = 18446744073709551615ull;
-  e.ecartes = {"/gros"};
-  const std::string attendu =
-      R"({"reglages":{"actif":true,"destination":"/Photos été"},"dossiers":[{"chemin":"/home/a/Été","nom":"Été"}],)"
-      R"("envoyes":{"/a \"b\"":{"taille":1,"modifie":2,"etag":"e1","nom":"n1"},"/z":{"taille":3,"modifie":4}},)"
-      R"("derniere_erreur":"raté","dernier_passage":18446744073709551615,"ecartes":["/gros"]})";
-  EXPECT_EQ(encoder_etat_synchro(e), attendu);
-  auto relu = lire_etat_synchro(attendu);
+  EXPECT_EQ(encoder_etat_synchro(etat_complet()), COMPLET);
+  auto relu = lire_etat_synchro(COMPLET);
   ASSERT_TRUE(relu) << relu.error();
-  EXPECT_EQ(encoder_etat_synchro(*relu), attendu);
+  verifier_memes_champs(*relu, etat_complet());
+  EXPECT_EQ(encoder_etat_synchro(*relu), COMPLET);
 }
 
 // A path is under itself, and otherwise the match must stop at a slash: "/ab" is not under "/a". A
@@ -117,7 +163,26 @@
   EXPECT_EQ(contenu(), std::string(DEFAUT));
 }
 
+// What one run saved is what the next one finds, in the state and in the summary.
+TEST_F(SynchroEssai, EtatReluApresRedemarrage) {
+  poser_etat(etat_complet());
+  ASSERT_TRUE(ecrire_etat_synchro());
+  EXPECT_EQ(contenu(), std::string(COMPLET));
+  verifier_memes_champs(relire_du_disque(), etat_complet());
+
+  const Json resume = resumer_etat_synchro();
+  EXPECT_EQ(resume.at("total_envoyes"), Json(2));
+  EXPECT_EQ(resume.at("derniere_erreur"), Json("raté"));
+  EXPECT_EQ(resume.at("ecartes"), Json::array({"/gros"}));
+
+  // Saving the state that was just loaded changes no byte of the file.
+  ASSERT_TRUE(ecrire_etat_synchro());
+  EXPECT_EQ(contenu(), std::string(COMPLET));
+}
+
 TEST_F(SynchroEssai, EcrituresQuiEchouent) {
+  // This state must outlive the failed writes below.
+  poser_etat(etat_complet());
   // The file's place is a folder: the rename fails and the temporary file goes.
   fs::create_directories(fichier() / "occupe");
   auto r = ecrire_etat_synchro();
@@ -134,6 +199,10 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Écriture impossible : ")) << r.error();
   fs::remove_all(chemin_ecriture(fichier()));
+
+  // With both obstacles gone, the next write saves the state that the failures left in memory.
+  ASSERT_TRUE(ecrire_etat_synchro());
+  EXPECT_EQ(contenu(), std::string(COMPLET));
 
   // The data folder cannot be made.
   velto::essais::ecrire(donnees / "fichier", "x");
@@ -182,13 +251,20 @@
   ecrire_etat_synchro_si_modifie();
   EXPECT_FALSE(contenu());
   attendre_ecrivain(0);
+  {
+    std::lock_guard l(verrou_etat_synchro());
+    etat_synchro(l).dernier_passage = 4;
+  }
   marquer_etat_modifie();
   attendre_ecrivain(1);
   EXPECT_EQ(horloge.en_attente(), 1);
   // The second writer is still asleep and the clock has not moved, so this write does not wait for
   // the delay.
   ecrire_etat_synchro_si_modifie();
-  EXPECT_TRUE(contenu()) << "a dirty state is written at exit";
+  ASSERT_TRUE(contenu()) << "a dirty state is written at exit";
+  auto relu = lire_etat_synchro(*contenu());
+  ASSERT_TRUE(relu) << relu.error();
+  EXPECT_EQ(relu->dernier_passage, 4u) << "the exit write holds the latest change";
 }
 
 TEST_F(SynchroEssai, Resume) {
